Adding or changing a saved value in the save store's key table is error-prone. Whole numbers, fractions, flags and lists each have their own near-identical recipe, and the rule for reading a value is written once for loading it and again for judging a damaged file. Some entries also repeat their key or their list length by hand. If two of these copies drift apart, a file could pass as sound and then load as damaged. I want each saved value described in one place, so that saving, loading and checking always agree. Keys, file order, defaults, list lengths and error reasons must stay exactly as they are.

The key table is built by six factories: `IntKey`, `FloatKey`, `BoolKey`, `ListKey`, `FittedKey` and `AtLeastKey`. Each returns a key with the same three functions, one to save, one to load and one to check. `IntKey`, `FloatKey` and `BoolKey` have the same shape and differ only in the value type and the name of the parser, apart from a redundant `static_cast<bool>` in `BoolKey`. The three list factories differ in where the fallback comes from and in what happens to the length.

The real weakness is that load and check name the parser separately. `IntKey` calls `EM::TryGetInt` in its load function and again in its check function, and the other factories follow the same pattern. Today the two calls agree, but nothing enforces that. If someone changes one of them, a save can be judged clean and then lose a value on loading, or be set aside although it would have loaded.

The entries written out by hand are worse. `skins_available` spells its key three times and its parser twice. `deltaTrophies` has its key in the entry, in its load function, in its check function and once more inside the load function of `trophies`. A typo in one of these strings compiles and then quietly reads a missing key, which yields the fallback and no reason at all.

My plan is a single factory, `ValueKey`, and a single reading function, `ReadValue`, which both the load and the check function use. The getters already return a reference to the field, so the field's type can be deduced from the getter, and that type selects the parser. The table then no longer has to name a type that the field already states. This needs `std::invoke_result_t` and `std::is_invocable_v`, so I include `<type_traits>` directly.

I consider keeping the six factories and only moving the parser call into a shared helper. That would remove the duplicate parser names, but `skins_available` and `trophies` would remain outside the scheme, and they are the entries with the most repetition. Leaving out the check function and judging a file by loading it is no option either, because the load function assigns fields and the check takes nothing but the dictionary.

Two things really do vary between keys. The first is the fallback: for most it is a constant, while for `skins_available` and the lists that use `held` it has to be worked out from the owners at load time. `FallbackOf` accepts both, calling the fallback when it can be called with `Owners&` and copying it otherwise. The result is stored in a local variable before the field is assigned, as `ListKey` does now, because the fallback may be a copy of that same field.

The second is a last step on the loaded value. `ExactLength` cuts or pads a list, `AtLeast` only pads it, and `AsRead` does nothing. The step runs on the field after the assignment, whether the field took the parsed value or the fallback. `AtLeastKey` already works this way. `FittedKey` does not: it leaves the cutting to the parser and uses the fallback as it stands after a bad value, which is why its comment insists that the fallback must already have `length` entries. That precondition disappears.

As a result, a list length is stated once. `racingLevelTimes` currently gives 20 both as the length and in `std::vector<float>(20, -1.0f)`. With an empty fallback and `ExactLength(20, -1.0f)`, the step fills the list itself. If the saved text is `{"array":[12.5,30]}`, both the present and the new code give 12.5, 30 and eighteen entries of -1. If the text does not parse, the present code assigns its ready-made list of twenty -1 values. The new code assigns an empty list and then pads it to the same twenty values, and the reason is still returned.

The level keys gain from this as well. The open flags of `EArizona` and `ERacing` use `HeadTrue`, which writes to `list[0]` and therefore needs a length of at least 1. A fallback of `std::vector<bool>{true}`, padded with `false` to `count`, gives the same list without that condition, so `HeadTrue` can go. For stored lists nothing changes: with a `count` of 15, a stars list of 12 gains three zeros and a list of 20 keeps all its entries, both now and afterwards.

`trophies` needs more care, because it loads as the saved count minus `deltaTrophies`, clamped at 0. For that reason the last step also receives the dictionary. A saved 120 with a change of 30 gives 90 under both versions, and 10 with 25 gives 0. If `trophies` does not parse and the change is -30, the present code computes 0 minus -30 and stores 30 while returning the reason. The new code assigns the fallback 0 first, then subtracts -30 and arrives at 30 with the same reason. The subtraction stays in 64 bits, and an unreadable change still counts as 0 there.

`deltaTrophies` is the only key whose load function must not assign anything. I build it like the others and then replace its load function with one that calls its own check function. This says exactly what is meant, namely that loading only verifies the value, and it removes two copies of the key and of the parser call. The comment above it that explains why nothing is assigned stays true.

The key strings, their order in the table and the defaults have to stay fixed, because existing saves depend on them. I keep the order of the `push_back` calls and copy each default over: 1000 coins, 50 notes, 7 for `selectedSuspension` and `selectedTires`. `nitro_lvl` gets `0.0f` in place of `0`, which is the same float. The reasons for bad values come from the same `EM::TryGet…` functions as before, so their texts do not change. The overload of `TryGetArray` that takes a length is no longer needed here, but it belongs to the saving helpers and stays there.

One C++ detail needs attention. `ReadValue` has a general template and an overload for a list of lists, and a `std::vector<std::vector<bool>>` matches both. Partial ordering prefers the more specialised overload, so `skins_available` goes to `TryGetMultiArray` and plain lists go to `TryGetArray`.

Tests should pin down that this is a pure restructuring. With `deltaTrophies` at 0, saving and then loading should leave `CollectValues` unchanged, with the same keys in the same order. The program already has a test that applies "lots" for `coins` and "77" for `notes`; there, `coins` must become 1000 with one reason returned, and `notes` must become 77. I would add one case per kind of key with an unparsable text, one short and one overlong list each for `carsOpen` and `engineUpgradeStatus`, and the trophy combinations above. A check that loading a file with a `deltaTrophies` value leaves the `deltaTrophies` field alone would guard the single exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 
 #include "core/game_data.h"
 #include "core/game_engine.h"
@@ -66,84 +67,68 @@
   return parsed ? Status::Ok() : Status::Fail(parsed.error());
 }
 
-template <typename Get>
-KeyEntry IntKey(std::string key, Get get, int32_t fallback) {
-  // `get` returns a reference to the field, so the same getter reads it for saving and assigns it
-  // on loading. The key is copied into the functions because they outlive this call.
+// Reads one value as the type of its field. Loading and checking both come here, so they cannot
+// disagree on what counts as readable.
+template <typename T>
+Result<T> ReadValue(const Dictionary& d, const std::string& key, const T& fallback) {
+  if constexpr (std::is_same_v<T, int32_t>) return EM::TryGetInt(d, key, fallback);
+  else if constexpr (std::is_same_v<T, float>) return EM::TryGetFloat(d, key, fallback);
+  else if constexpr (std::is_same_v<T, bool>) return EM::TryGetBool(d, key, fallback);
+  else return EM::TryGetArray<typename T::value_type>(d, key, fallback);
+}
+
+template <typename T>
+Result<std::vector<std::vector<T>>> ReadValue(const Dictionary& d, const std::string& key,
+                                              const std::vector<std::vector<T>>& fallback) {
+  return EM::TryGetMultiArray<T>(d, key, fallback);
+}
+
+// A fallback is either a plain value or a function of the owners, which is asked at load time.
+template <typename T, typename Fallback>
+T FallbackOf(const Fallback& fallback, [[maybe_unused]] Owners& o) {
+  if constexpr (std::is_invocable_v<const Fallback&, Owners&>) return fallback(o);
+  else return fallback;
+}
+
+// The three below are the last step of a load. It runs on the field whether that took the parsed
+// value or the fallback. This one leaves the value alone.
+struct AsRead {
+  template <typename T>
+  void operator()(T&, const Dictionary&) const {}
+};
+
+// Cuts or pads a list to `length` entries.
+template <typename T>
+auto ExactLength(size_t length, T padding) {
+  return [length, padding](std::vector<T>& list, const Dictionary&) { list.resize(length, padding); };
+}
+
+// Keeps a list from being shorter than `minimum`: the code that reads it indexes up to the
+// catalogue's and the garage's sizes. With a minimum of 15, a stored list of 12 gains three padding
+// entries, while one of 20 keeps its extra five and is saved with them again.
+template <typename T>
+auto AtLeast(size_t minimum, T padding) {
+  return [minimum, padding](std::vector<T>& list, const Dictionary&) {
+    if (list.size() < minimum) list.resize(minimum, padding);
+  };
+}
+
+// `get` returns a reference to the field, so the same getter reads it for saving and assigns it on
+// loading, and its type says how the text is read.
+template <typename Get, typename Fallback, typename Adjust = AsRead>
+KeyEntry ValueKey(std::string key, Get get, Fallback fallback, Adjust adjust = {}) {
+  using T = std::remove_reference_t<std::invoke_result_t<const Get&, Owners&>>;
+  // The key is copied into the functions because they outlive this call.
   return {key, [get](Owners& o) { return EM::Stringify(get(o)); },
-          [get, key, fallback](Owners& o, const Dictionary& d) {
-            return Assign<int32_t>(get(o), EM::TryGetInt(d, key, fallback), fallback);
-          },
-          [key](const Dictionary& d) { return Reads(EM::TryGetInt(d, key, 0)); }};
-}
-
-template <typename Get>
-KeyEntry FloatKey(std::string key, Get get, float fallback) {
-  return {key, [get](Owners& o) { return EM::Stringify(get(o)); },
-          [get, key, fallback](Owners& o, const Dictionary& d) {
-            return Assign<float>(get(o), EM::TryGetFloat(d, key, fallback), fallback);
-          },
-          [key](const Dictionary& d) { return Reads(EM::TryGetFloat(d, key, 0)); }};
-}
-
-template <typename Get>
-KeyEntry BoolKey(std::string key, Get get, bool fallback) {
-  return {key, [get](Owners& o) { return EM::Stringify(static_cast<bool>(get(o))); },
-          [get, key, fallback](Owners& o, const Dictionary& d) {
-            return Assign<bool>(get(o), EM::TryGetBool(d, key, fallback), fallback);
-          },
-          [key](const Dictionary& d) { return Reads(EM::TryGetBool(d, key, false)); }};
-}
-
-// A list kept at the length the file has; `fallback` gives the value for a missing or bad one.
-template <typename T, typename Get, typename Fallback>
-KeyEntry ListKey(std::string key, Get get, Fallback fallback) {
-  return {key, [get](Owners& o) { return EM::Stringify(get(o)); },
-          [get, key, fallback](Owners& o, const Dictionary& d) {
-            // Worked out at load time and held as a separate list, since it may be a copy of the
-            // very field that is about to be assigned.
-            std::vector<T> otherwise = fallback(o);
-            return Assign<std::vector<T>>(get(o), EM::TryGetArray<T>(d, key, otherwise), otherwise);
-          },
-          [key](const Dictionary& d) { return Reads(EM::TryGetArray<T>(d, key, {})); }};
-}
-
-// A list cut or padded to `length` entries.
-template <typename T, typename Get>
-KeyEntry FittedKey(std::string key, Get get, size_t length, T padding, std::vector<T> fallback) {
-  return {key, [get](Owners& o) { return EM::Stringify(get(o)); },
-          [get, key, length, padding, fallback](Owners& o, const Dictionary& d) {
-            // Cutting and padding is asked of the parser, while a value that does not parse is
-            // replaced by `fallback` as it stands. The fallback must therefore already have
-            // `length` entries.
-            return Assign<std::vector<T>>(get(o), EM::TryGetArray<T>(d, key, fallback, length, padding), fallback);
-          },
-          [key](const Dictionary& d) { return Reads(EM::TryGetArray<T>(d, key, {})); }};
-}
-
-// A list kept at its stored length but never shorter than `minimum`: the code that reads it
-// indexes up to the catalogue's and the garage's sizes.
-template <typename T, typename Get>
-KeyEntry AtLeastKey(std::string key, Get get, size_t minimum, T padding, std::vector<T> fallback) {
-  return {key, [get](Owners& o) { return EM::Stringify(get(o)); },
-          [get, key, minimum, padding, fallback](Owners& o, const Dictionary& d) {
-            Status status = Assign<std::vector<T>>(get(o), EM::TryGetArray<T>(d, key, fallback), fallback);
-            auto& list = get(o);
-            // Applies to a parsed list and to the fallback alike. With a minimum of 15, a stored
-            // list of 12 gains three padding entries, while one of 20 keeps its extra five and is
-            // saved with them again.
-            if (list.size() < minimum) list.resize(minimum, padding);
+          [get, key, fallback, adjust](Owners& o, const Dictionary& d) {
+            // Held as a separate value, since it may be a copy of the very field that is about to
+            // be assigned.
+            T otherwise = FallbackOf<T>(fallback, o);
+            Status status = Assign<T>(get(o), ReadValue(d, key, otherwise), otherwise);
+            adjust(get(o), d);
             return status;
           },
-          [key](const Dictionary& d) { return Reads(EM::TryGetArray<T>(d, key, {})); }};
-}
-
-template <typename T>
-std::vector<T> HeadTrue(size_t length) {
-  std::vector<T> list(length, false);
-  // Needs a length of at least 1.
-  list[0] = true;
-  return list;
+          [key](const Dictionary& d) { return Reads(ReadValue(d, key, T{})); }};
 }
 
 void AddLevelKeys(std::vector<KeyEntry>& table) {
@@ -154,18 +139,18 @@
   // file.
   for (Theme theme : kOrder) {
     auto count = static_cast<size_t>(LevelDataManager::GetNumberOfLevels(theme));
-    table.push_back(AtLeastKey<int32_t>(
+    table.push_back(ValueKey(
         std::string(ThemeSaveWord(theme)) + "Stars", [theme](Owners& o) -> auto& { return *o.levels.StarsOf(theme); },
-        count, 0, std::vector<int32_t>(count, 0)));
+        std::vector<int32_t>{}, AtLeast(count, 0)));
   }
   for (Theme theme : kOrder) {
     auto count = static_cast<size_t>(LevelDataManager::GetNumberOfLevels(theme));
     // In these two themes the first level is open by default; in the others the default list has
     // every level closed.
     bool firstOpen = theme == Theme::EArizona || theme == Theme::ERacing;
-    table.push_back(AtLeastKey<bool>(
+    table.push_back(ValueKey(
         std::string(ThemeSaveWord(theme)) + "Open", [theme](Owners& o) -> auto& { return *o.levels.OpenOf(theme); },
-        count, false, firstOpen ? HeadTrue<bool>(count) : std::vector<bool>(count, false)));
+        firstOpen ? std::vector<bool>{true} : std::vector<bool>{}, AtLeast(count, false)));
   }
 }
 
@@ -176,54 +161,44 @@
   const auto parts = PlayerDataManager::DefaultPartStatus();
   const auto partsMin = static_cast<size_t>(PlayerDataManager::kPartsPerKind);
   std::vector<KeyEntry> t;
-  // Written out by hand because the fallback comes from the player manager at load time and the
-  // value is a list of lists.
-  t.push_back({"skins_available",
-               [](Owners& o) { return EM::Stringify(o.player.skinsAvailable); },
-               [](Owners& o, const Dictionary& d) {
-                 auto fallback = o.player.DefaultSkinsAvailable();
-                 return Assign(o.player.skinsAvailable, EM::TryGetMultiArray<bool>(d, "skins_available", fallback),
-                               fallback);
-               },
-               [](const Dictionary& d) { return Reads(EM::TryGetMultiArray<bool>(d, "skins_available", {})); }});
+  // The fallback is asked of the player manager at load time.
+  t.push_back(ValueKey("skins_available", [](Owners& o) -> auto& { return o.player.skinsAvailable; },
+                       [](Owners& o) { return o.player.DefaultSkinsAvailable(); }));
   // The last argument is what a player without a saved value gets. It replaces the 0 that InitData
   // sets, so a new game starts with 1000 coins and 50 notes.
-  t.push_back(IntKey("coins", [](Owners& o) -> auto& { return o.player.coins; }, 1000));
-  t.push_back(IntKey("notes", [](Owners& o) -> auto& { return o.player.notes; }, 50));
-  t.push_back(IntKey("selectedCar", [](Owners& o) -> auto& { return o.player.selectedCar; }, 0));
-  t.push_back(FloatKey("nitro_lvl", [](Owners& o) -> auto& { return o.player.nitroLevel; }, 0));
-  t.push_back(FittedKey<bool>("carsOpen", [](Owners& o) -> auto& { return o.player.carsOpen; }, 5, false,
-                              LocalDataManager::GetDefaultCarsOpen()));
-  t.push_back(BoolKey("firstTimeLaunch", [](Owners& o) -> auto& { return o.engine.firstTimeLaunch; }, false));
-  t.push_back(BoolKey("shouldShowNitro", [](Owners& o) -> auto& { return o.hub.shouldShowNitro; }, false));
-  t.push_back(FittedKey<float>("racingLevelTimes", [](Owners& o) -> auto& { return o.player.racingLevelTimes; }, 20,
-                               -1.0f, std::vector<float>(20, -1.0f)));
-  t.push_back(FittedKey<int32_t>("numberOfBackFlipsDone",
-                                 [](Owners& o) -> auto& { return o.player.numberOfBackwardFlipsDone; }, 3, 0,
-                                 std::vector<int32_t>(3, 0)));
-  t.push_back(FittedKey<int32_t>("numberOfForwardFlipsDone",
-                                 [](Owners& o) -> auto& { return o.player.numberOfForwardFlipsDone; }, 3, 0,
-                                 std::vector<int32_t>(3, 0)));
-  t.push_back(IntKey("selectedEngine", [](Owners& o) -> auto& { return o.player.selectedEngine; }, 0));
-  t.push_back(IntKey("selectedExhaust", [](Owners& o) -> auto& { return o.player.selectedExhaust; }, 0));
-  t.push_back(IntKey("selectedSuspension", [](Owners& o) -> auto& { return o.player.selectedSuspension; }, 7));
-  t.push_back(IntKey("selectedTires", [](Owners& o) -> auto& { return o.player.selectedTires; }, 7));
-  t.push_back(IntKey("selectedSkin", [](Owners& o) -> auto& { return o.player.selectedSkin; }, 0));
-  t.push_back(IntKey("selectedMagnet", [](Owners& o) -> auto& { return o.player.selectedMagnet; }, 0));
+  t.push_back(ValueKey("coins", [](Owners& o) -> auto& { return o.player.coins; }, 1000));
+  t.push_back(ValueKey("notes", [](Owners& o) -> auto& { return o.player.notes; }, 50));
+  t.push_back(ValueKey("selectedCar", [](Owners& o) -> auto& { return o.player.selectedCar; }, 0));
+  t.push_back(ValueKey("nitro_lvl", [](Owners& o) -> auto& { return o.player.nitroLevel; }, 0.0f));
+  t.push_back(ValueKey("carsOpen", [](Owners& o) -> auto& { return o.player.carsOpen; },
+                       LocalDataManager::GetDefaultCarsOpen(), ExactLength(5, false)));
+  t.push_back(ValueKey("firstTimeLaunch", [](Owners& o) -> auto& { return o.engine.firstTimeLaunch; }, false));
+  t.push_back(ValueKey("shouldShowNitro", [](Owners& o) -> auto& { return o.hub.shouldShowNitro; }, false));
+  // An empty default is filled up with the padding, so the length is given once.
+  t.push_back(ValueKey("racingLevelTimes", [](Owners& o) -> auto& { return o.player.racingLevelTimes; },
+                       std::vector<float>{}, ExactLength(20, -1.0f)));
+  t.push_back(ValueKey("numberOfBackFlipsDone", [](Owners& o) -> auto& { return o.player.numberOfBackwardFlipsDone; },
+                       std::vector<int32_t>{}, ExactLength(3, 0)));
+  t.push_back(ValueKey("numberOfForwardFlipsDone", [](Owners& o) -> auto& { return o.player.numberOfForwardFlipsDone; },
+                       std::vector<int32_t>{}, ExactLength(3, 0)));
+  t.push_back(ValueKey("selectedEngine", [](Owners& o) -> auto& { return o.player.selectedEngine; }, 0));
+  t.push_back(ValueKey("selectedExhaust", [](Owners& o) -> auto& { return o.player.selectedExhaust; }, 0));
+  t.push_back(ValueKey("selectedSuspension", [](Owners& o) -> auto& { return o.player.selectedSuspension; }, 7));
+  t.push_back(ValueKey("selectedTires", [](Owners& o) -> auto& { return o.player.selectedTires; }, 7));
+  t.push_back(ValueKey("selectedSkin", [](Owners& o) -> auto& { return o.player.selectedSkin; }, 0));
+  t.push_back(ValueKey("selectedMagnet", [](Owners& o) -> auto& { return o.player.selectedMagnet; }, 0));
   // A save holding fewer parts than kPartsPerKind is filled up with locked ones.
-  t.push_back(AtLeastKey<int32_t>("engineUpgradeStatus",
-                                  [](Owners& o) -> auto& { return o.player.engineUpgradeStatus; }, partsMin,
-                                  PlayerDataManager::PART_LOCKED, parts));
-  t.push_back(AtLeastKey<int32_t>("exhaustUpgradeStatus",
-                                  [](Owners& o) -> auto& { return o.player.exhaustUpgradeStatus; }, partsMin,
-                                  PlayerDataManager::PART_LOCKED, parts));
-  t.push_back(AtLeastKey<int32_t>("suspensionUpgradeStatus",
-                                  [](Owners& o) -> auto& { return o.player.suspensionUpgradeStatus; }, partsMin,
-                                  PlayerDataManager::PART_LOCKED, parts));
-  t.push_back(AtLeastKey<int32_t>("tireUpgradeStatus", [](Owners& o) -> auto& { return o.player.tireUpgradeStatus; },
-                                  partsMin, PlayerDataManager::PART_LOCKED, parts));
-  t.push_back(FittedKey<int32_t>("skinUpgradeStatus", [](Owners& o) -> auto& { return o.player.skinUpgradeStatus; },
-                                 5, 0, std::vector<int32_t>(5, 0)));
+  const auto fillLocked = AtLeast(partsMin, PlayerDataManager::PART_LOCKED);
+  t.push_back(ValueKey("engineUpgradeStatus", [](Owners& o) -> auto& { return o.player.engineUpgradeStatus; },
+                       parts, fillLocked));
+  t.push_back(ValueKey("exhaustUpgradeStatus", [](Owners& o) -> auto& { return o.player.exhaustUpgradeStatus; },
+                       parts, fillLocked));
+  t.push_back(ValueKey("suspensionUpgradeStatus", [](Owners& o) -> auto& { return o.player.suspensionUpgradeStatus; },
+                       parts, fillLocked));
+  t.push_back(ValueKey("tireUpgradeStatus", [](Owners& o) -> auto& { return o.player.tireUpgradeStatus; },
+                       parts, fillLocked));
+  t.push_back(ValueKey("skinUpgradeStatus", [](Owners& o) -> auto& { return o.player.skinUpgradeStatus; },
+                       std::vector<int32_t>{}, ExactLength(5, 0)));
   // Turns a getter that returns a reference into one that returns a copy. Used as the fallback, it
   // makes a missing or bad value leave the list as it was, for instance at the size InitAnalytics
   // gave it.
@@ -231,39 +206,32 @@
   auto arenaSave = [](Owners& o) -> auto& { return o.player.arenaSaveIndexes; };
   auto lastSave = [](Owners& o) -> auto& { return o.player.lastArenaSaveIndex; };
   auto lastLoad = [](Owners& o) -> auto& { return o.player.lastLoadedDriveIndex; };
-  t.push_back(ListKey<int32_t>("arenaSaveIndexes", arenaSave, held(arenaSave)));
-  t.push_back(ListKey<int32_t>("lastArenaSaveIndex", lastSave, held(lastSave)));
-  t.push_back(ListKey<int32_t>("lastArenaLoadIndex", lastLoad, held(lastLoad)));
+  t.push_back(ValueKey("arenaSaveIndexes", arenaSave, held(arenaSave)));
+  t.push_back(ValueKey("lastArenaSaveIndex", lastSave, held(lastSave)));
+  t.push_back(ValueKey("lastArenaLoadIndex", lastLoad, held(lastLoad)));
   // Trophies load as the saved count minus the unconfirmed change, never below 0.
-  t.push_back({"trophies", [](Owners& o) { return EM::Stringify(o.player.trophies); },
-               [](Owners& o, const Dictionary& d) {
-                 auto trophies = EM::TryGetInt(d, "trophies", 0);
-                 auto delta = EM::TryGetInt(d, "deltaTrophies", 0);
-                 // Saved trophies 120 with a change of 30 load as 90; 10 with 25 gives -15 and
-                 // loads as 0. The subtraction is done in 64 bits, since a large negative change
-                 // could overflow 32. An unreadable change counts as 0 here and is reported by its
-                 // own entry below.
-                 int64_t net = int64_t{trophies ? trophies.value() : 0} - int64_t{delta ? delta.value() : 0};
-                 o.player.trophies = static_cast<int32_t>(std::clamp<int64_t>(net, 0, INT32_MAX));
-                 return trophies ? Status::Ok() : Status::Fail(trophies.error());
-               },
-               [](const Dictionary& d) { return Reads(EM::TryGetInt(d, "trophies", 0)); }});
+  auto takeOffChange = [](int32_t& trophies, const Dictionary& d) {
+    auto delta = ReadValue(d, "deltaTrophies", 0);
+    // Saved trophies 120 with a change of 30 load as 90; 10 with 25 gives -15 and loads as 0. The
+    // subtraction is done in 64 bits, since a large negative change could overflow 32. An
+    // unreadable change counts as 0 here and is reported by its own entry below.
+    int64_t net = int64_t{trophies} - int64_t{delta ? delta.value() : 0};
+    trophies = static_cast<int32_t>(std::clamp<int64_t>(net, 0, INT32_MAX));
+  };
+  t.push_back(ValueKey("trophies", [](Owners& o) -> auto& { return o.player.trophies; }, 0, takeOffChange));
   // Loading checks the value but does not assign it, because the trophies entry has already taken
   // the change off.
-  t.push_back({"deltaTrophies", [](Owners& o) { return EM::Stringify(o.player.deltaTrophies); },
-               [](Owners&, const Dictionary& d) {
-                 auto delta = EM::TryGetInt(d, "deltaTrophies", 0);
-                 return delta ? Status::Ok() : Status::Fail(delta.error());
-               },
-               [](const Dictionary& d) { return Reads(EM::TryGetInt(d, "deltaTrophies", 0)); }});
+  KeyEntry change = ValueKey("deltaTrophies", [](Owners& o) -> auto& { return o.player.deltaTrophies; }, 0);
+  change.load = [check = change.check](Owners&, const Dictionary& d) { return check(d); };
+  t.push_back(std::move(change));
   auto intParams = [](Owners& o) -> auto& { return o.hub.analytics.intParams; };
   auto stringParams = [](Owners& o) -> auto& { return o.hub.analytics.stringParams; };
-  t.push_back(ListKey<int32_t>("intParamsInAnalytics", intParams, held(intParams)));
-  t.push_back(ListKey<std::string>("stringParamsInAnalytics", stringParams, held(stringParams)));
+  t.push_back(ValueKey("intParamsInAnalytics", intParams, held(intParams)));
+  t.push_back(ValueKey("stringParamsInAnalytics", stringParams, held(stringParams)));
   AddLevelKeys(t);
   // This flag lives in the store itself. Without a saved value it is false, which makes LoadPlayer
   // merge the old save.
-  t.push_back(BoolKey("mergeDone", [](Owners& o) -> auto& { return o.store.mMergeDone; }, false));
+  t.push_back(ValueKey("mergeDone", [](Owners& o) -> auto& { return o.store.mMergeDone; }, false));
   return t;
 }
 
